The CLI program that a test starts inherits more of the test process than it should. Any descriptor the test holds open without close-on-exec reaches the program, and so do signals that the test has blocked or ignored. An inherited unnamed file in the watched folder then makes writesUnnamedIn report a write that the program never began, and its signal behaviour depends on the test runner. The program should start with its three redirected standard streams, no other open descriptor of the test, no blocked signals and default signal actions. Environment, arguments, errFile handling and the failed-start result should stay as they are.

The constructor calls posix_spawn with a file actions object and passes nullptr for the attributes. The file actions cover descriptors 0, 1 and 2 only: two of them go to /dev/null and the third goes to errFile. Nothing there speaks about any other descriptor or about signals, so the ordinary rules of exec decide what else the child receives.

Those rules are generous. A descriptor survives exec unless it carries FD_CLOEXEC, the blocked signal mask is carried over whole, and a signal that is set to be ignored stays ignored. Only signals with a handler fall back to their default action. A test process that opens a file with a plain open call, or runs under something that ignores SIGPIPE or SIGHUP, therefore passes that on to the program it is meant to observe.

The descriptors matter most, because writesUnnamedIn judges the child by them. It walks the fd folder of the child under /proc and returns true as soon as one link target begins with the folder followed by "/#". It has no means of telling who opened the file. The crash tests poll this function to find the moment when new content is on its way, and they count kills that land in that moment, so a false positive would make such a test kill too early and still look correct.

Suppose the test itself holds descriptor 7 without FD_CLOEXEC, and its link target is "/tmp/music/#4711 (deleted)". Today the child starts with the same descriptor 7, the prefix built for "/tmp/music" is "/tmp/music/#", and writesUnnamedIn returns true before the program has opened anything in that folder. With the new start, fcntl reports flags of 0 for descriptor 7, a close action is queued for it, and the child begins without it. The function then returns false until the program opens an unnamed file there itself.

For signals, take a test process that has SIGPIPE ignored and SIGTERM blocked. At present the child starts with exactly that state, so SIGTERM stays pending unless the program unblocks it, and a write to a broken pipe gives an error instead of ending the program. With an empty mask and default actions requested through the spawn attributes, the child starts as it would from a plain shell. SIGKILL cannot be blocked or ignored, so the kill that the tests rely on works the same in both cases.

I want the child's state fixed at the spawn and the test process left alone. Setting FD_CLOEXEC on the test's own descriptors, or changing its signal mask around the spawn, would also work, but both alter the process that runs all the other tests. The mask would also have to be restored on every path. posix_spawn already offers file actions and attributes for this purpose, and the constructor uses half of that interface today. A call that closes everything above a given number exists as a file action too, but only in newer C libraries, so I list the descriptors instead.

The list comes from /proc/self/fd, which fits because writesUnnamedIn depends on /proc already. For each entry I ask fcntl for the descriptor flags and keep those above 2 that lack FD_CLOEXEC, since the others do not survive exec anyway. The descriptor that reads the folder is itself close-on-exec with the usual C libraries, so it drops out. If it did slip through, the close action would name a number that is no longer open, which the usual C libraries tolerate. If the folder cannot be listed, the result is empty and the child inherits descriptors as it does now.

The order of the file actions needs care. They run in the child in the order in which they are added, so the closes have to follow the three redirections. An errFile given as /dev/fd/5 can be opened today because descriptor 5 is still there when the child opens the path. If the closes ran first, that start would fail. An argument that names an inherited descriptor in the same way would no longer work inside the program, which follows directly from the request, and I think it unlikely that a test passes one.

The signal set for the default actions begins full and then loses SIGKILL and SIGSTOP. Their action can never be changed, and a C library that checks each sigaction call in the child could treat the refusal as a failed spawn. Leaving these two out costs nothing. The attributes also need both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because without them the stored sets are ignored.

There are now two spawn objects that must be initialised and destroyed together, so I put them into a small class in the unnamed namespace, with a destructor that releases both. Its start function returns the child's pid, or -1 when posix_spawn reports an error, which is the value pid_ gets today after a failed spawn. The header needs no change, as the class is purely an implementation detail. The start time is still taken right before the call, after the descriptors have been listed, so that listing does not count towards elapsed().

One gap remains by nature: another thread of the test could open a descriptor between the listing and the spawn, and the child would inherit it. Closing that gap would need either the newer library call or cooperation from every thread. The tests probably start the program from a single thread, so I accept it. The comment at the top should say that descriptors and signal settings are withheld, and writesUnnamedIn deserves a remark on why a match belongs to the program.

A test should open an unnamed file in a temporary folder without O_CLOEXEC, start the program on a task that writes nothing there, and expect writesUnnamedIn to stay false while it runs. A second one could block SIGTERM and ignore SIGPIPE in the test, start the program, and read the SigBlk and SigIgn lines of its /proc status file early in the run. The bits for those two signals should be clear unless the program sets them itself. A start with an errFile in a missing folder should still leave started() false.

@@ -1,7 +1,8 @@
 /*
  * Starts the built CLI program directly with posix_spawn and lets a test poll, wait for or kill it
  * while it runs. The constructor merges the test's own environment with the given NAME=value
- * entries, sends the standard streams to /dev/null and errFile, and records the start time. pid_
+ * entries, sends the standard streams to /dev/null and errFile, withholds the test's other open
+ * descriptors and its signal settings from the child, and records the start time. pid_
  * then holds the child, or -1 if the spawn failed. ended, wait and kill all reap through waitpid
  * and set pid_ to -1 once the child is reaped, so later calls do nothing and the destructor only
  * kills a child still unreaped. writesUnnamedIn reads the running child's open descriptors from
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,6 +37,72 @@
     return std::string(entry.substr(0, entry.find('=') + 1));
 }
 
+// The descriptors above standard error that a program started now would inherit. Those marked
+// close-on-exec do not reach it, and the one that reads this folder is among them.
+std::vector<int> inheritedDescriptors()
+{
+    std::vector<int> inherited;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", failed)) {
+        const int fd = std::stoi(entry.path().filename().string());
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (fd > 2 && flags != -1 && (flags & FD_CLOEXEC) == 0)
+            inherited.push_back(fd);
+    }
+    return inherited;
+}
+
+// The state a program is started in: redirected streams, no blocked signals and the default action
+// for each signal, whatever the test process has set for itself.
+class Launch {
+public:
+    Launch()
+    {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        // Blocked and ignored signals would otherwise outlast the exec.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two cannot be set, and trying to may fail the spawn.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~Launch()
+    {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    void redirect(int fd, const char* path, int flags, mode_t mode = 0)
+    {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+
+    void closeInherited()
+    {
+        for (const int fd : inheritedDescriptors())
+            posix_spawn_file_actions_addclose(&actions_, fd);
+    }
+
+    // The child's pid, or -1 if the spawn failed.
+    pid_t start(const char* program, char* const* argv, char* const* envp)
+    {
+        pid_t pid = -1;
+        return ::posix_spawn(&pid, program, &actions_, &attributes_, argv, envp) == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& environment, const std::vector<std::string>& args,
@@ -53,12 +121,13 @@
     std::vector<std::string> argv0 = {LIEDKRAM_CLI_PATH};
     argv0.insert(argv0.end(), args.begin(), args.end());
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    Launch launch;
+    launch.redirect(0, "/dev/null", O_RDONLY);
+    launch.redirect(1, "/dev/null", O_WRONLY);
     // Standard error is created or emptied on each start, so errFile holds only this run's text.
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    launch.redirect(2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Comes after the redirections, so an errFile such as /dev/fd/5 can still be opened.
+    launch.closeInherited();
     std::vector<char*> argv;
     for (auto& arg : argv0)
         argv.push_back(arg.data());
@@ -69,9 +138,7 @@
     envp.push_back(nullptr);
     // Taken just before the spawn, so elapsed() counts from the start of the program.
     started_ = now();
-    if (::posix_spawn(&pid_, LIEDKRAM_CLI_PATH, &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = launch.start(LIEDKRAM_CLI_PATH, argv.data(), envp.data());
 }
 
 CliProcess::~CliProcess()
@@ -113,6 +180,8 @@
 bool CliProcess::writesUnnamedIn(const std::string& folder) const
 {
     std::error_code failed;
+    // The child is started without the test's own open files, so a match below is a file that the
+    // program opened itself.
     // The kernel names an open file without a name by its folder, "#" and its number.
     const std::string unnamed = folder + "/#";
     // Once the process has gone, its /proc folder is missing: failed is set, the loop never runs
